When the range to the cursor, or the length of the picked leg, cannot be calculated, the ship-to-cursor window and the insert-point help window stay on old content. The insert window is even left with its refresh held off, as is any of the three plan windows after a failed drawing step.

An unknown range should show as bad in both windows while everything else they know is still drawn, and `shipCursorRange` should then be 0. A failed drawing step must not leave a window held off or its draw area transparent. Callers should still receive the fatal status.

The three update functions share one drawing pattern. They call `WN_WinRefresh` with mode 0 so that nothing is copied to the screen, send the new content step by step, and end with `WN_WinRefresh` in mode 1, which shows everything at once. Each step in between is wrapped in `MDW_TRY`, which returns immediately on a fatal status. The call that turns the refresh back on is therefore reached only when every step before it succeeds.

The most plausible way to hit this is in `fe_UpdateInsertWPWindow`, and the failure is not a drawing failure at all. The leg's length is calculated with `nv_CalcRngBrg` after the refresh is held off and after both names are drawn. If that calculation fails fatally, the function returns with the names sitting in the window's memory. The screen still shows whatever was there before, and the window is left deferred.

Take a picked point at (0, 0) and a following point whose y is 16000000, which lies beyond `NV_MERC_Y_MAX` at 15433198. I expect `nv_CalcRngBrg` to refuse it with `NV_ERR_LATITUDE` or `NV_ERR_MERCATOR`, and both are fatal. Today the user sees nothing of the new leg, although both of its names have been read successfully. Only the length is unknown, so only the length should be marked as unknown.

`fe_UpdatePlanGenericWindow` calculates before it holds the refresh, so it does not get stuck at that point. It does return on a failed `fe_CalcsDistAndTimeToGo` before it writes `shipCursorRange` or draws anything. Suppose the last update gave 12.5 NM and the cursor then moves to a position that the calculation refuses. The window keeps showing 12.5 NM, and the context keeps 12.5 as well, for a cursor that is no longer there. A stale number that looks valid is worse on a plotter than a marker that says the value is bad.

The window already has a way to say this. `wu_UpdateDistance` and `mdw_ShowBearing` take a bad flag, and `wu_UpdateTimeToGo` shows its marker when the closing speed is zero. The update uses these today when there is no start point. I treat a failed calculation in the same way, through a `measured` condition that is true only when a start was found and the calculation did not fail fatally.

With the same cursor and a valid fix, the new update stores 0.0 in `shipCursorRange`, which is what it already stores without a start point. It flags the distance and the bearing bad and passes a closing speed of 0.0, so the time to go is marked too. The speed over ground does not depend on the cursor, so it keeps its own condition: a fix and a valid speed. A ship making 6 knots still shows 6 knots.

The fatal status must not be swallowed by this. The status convention says that such a word is passed up, and the code that opens and refreshes these windows tests for it. I keep the result of the calculation in `ranged`, draw the window, and return `ranged` if it is fatal. If it is not fatal, the function returns the outcome of drawing, as it does today. A warning from the range calculation therefore stays invisible to callers, just as `MDW_TRY` lets it pass now.

That distinction matters for two route points at the same place. `NV_SAME_POINTS` is a warning, and a length of 0 is the right answer there, so I test with `qmx_IsFatal` and do not compare with `QMX_SUCCESS`. A picked point with no following point still has its distance flagged bad, and no calculation is attempted for it.

For drawing failures, I put the pairing of the two `WN_WinRefresh` calls in one small template, `DrawHeldOff`, which takes the drawing steps as a lambda. The steps can go on using `MDW_TRY`, because its return now leaves the lambda and not the whole update. Repeating a manual clean-up in three functions would also work, but the next step somebody inserts with a plain `MDW_TRY` would bring the problem back. A guard object with a destructor would lose the status of the last refresh, and the updates return that status today.

`DrawHeldOff` turns the refresh on again even when the call that holds it off fails. Mode 0 defers the window and its widgets, so a failure there may leave some of them deferred. The first fatal status wins, because it names the cause, and the status of the final refresh is returned otherwise. There is one cost: after a failed drawing step, the screen may show some new fields beside old ones. I accept that, because the alternative is a window that stays deferred, and the caller is told of the failure either way.

The insert window has a second state that can leak in the same way. It sets transparency on draw area 0, draws the bitmap and the second name, and then sets transparency off. A fatal status from either drawing call skips the last step. I move this sequence into `DrawLegNames`, which chains the steps on the status and, once it has tried to switch transparency on, always switches it off before it returns. The arithmetic moves with it unchanged, so two names of three characters still start at 20 and 71, with the bitmap at 47.

`fe_UpdateDelMoveWPWindow` calculates no range, so it only needs its single drawing call to run through `DrawHeldOff`. The font, the position and the centring stay as they are. For a successful update of any of the three windows, the same calls reach the toolkit with the same arguments in the same order, so what is on the screen does not change.

Some comments need to follow. The one about the early return says that `shipCursorRange` keeps the value of the last full update, which is no longer precise once a failed calculation stores 0. The description of the drawing scheme should say that the refresh comes back on after a failure as well. The note on the fix flag should separate a missing fix from a failed range, since these now flag different fields.

A test should place a following point beyond the Mercator limit and check that `fe_UpdateInsertWPWindow` returns a fatal status, that both names are drawn, and that the distance field holds its bad-value marker. A second test should do a good ship-to-cursor update, move the cursor out of range, and check that `shipCursorRange` is 0 while the speed is still shown. A third check worth having is that a later good update clears the markers again. A failure inside a drawing step is harder to provoke and would probably need a deliberately broken widget.

@@ -1,7 +1,9 @@
 // The plan-status windows: the ship-to-cursor window (range, time to go,
 // bearing and speed from the ship, or the route being drawn, to the
 // cursor) and the help windows of inserting and of moving or deleting a
-// route point.
+// route point. A range that cannot be calculated is shown as a bad value
+// beside whatever else the window knows; the update still returns the
+// failure.
 #include <cstring>
 
 #include "frontend/task/fe_ctx_fix.h"
@@ -18,9 +20,10 @@
 // Fills three windows from the front-end context and the current route page. Opening a window also
 // runs its update, and an update draws nothing and returns success unless its window has been
 // created. Route names and positions are read first, under the route lock, and the lock is given
-// back before drawing starts. Drawing then happens with the window's refresh held off, so the new
-// content appears at once when it is turned on again. The ship-to-cursor update also leaves its
-// range in the context.
+// back before the range is calculated and drawing starts. Drawing then happens with the window's
+// refresh held off (DrawHeldOff), so the new content appears at once when it is turned on again;
+// it is turned on again after a failed drawing step too. The ship-to-cursor update also leaves
+// its range in the context.
 constexpr int32_t kRouteBeingDrawn = 2;
 
 // The point the ship-to-cursor window measures from; false: nothing is
@@ -63,6 +66,38 @@
   return QMX_SUCCESS;
 }
 
+// Runs the drawing steps `draw` with the window's refresh held off. The refresh is turned on again
+// whatever came of them, so a failure never leaves the window deferred. The first fatal status is
+// returned, else the status of the last refresh.
+template <typename Draw>
+QMX_Status DrawHeldOff(ToolkitWindow *w, Draw draw)
+{
+  const QMX_Status held = WN_WinRefresh(w, 0, &scrfull);
+  const QMX_Status drawn = qmx_IsFatal(held) ? held : draw();
+  const QMX_Status shown = WN_WinRefresh(w, 1, &scrfull);
+  return qmx_IsFatal(drawn) ? drawn : shown;
+}
+
+// The two names of a leg in draw area 0 with the bitmap between them. The
+// area's transparency is off again afterwards, also when a step failed.
+QMX_Status DrawLegNames(ToolkitWindow *w, const char *first, const char *second)
+{
+  const int32_t n1 = static_cast<int32_t>(std::strlen(first)), n2 = static_cast<int32_t>(std::strlen(second));
+  // Counts 9 pixels per character. For two names of 3 characters x is (100 - 54) / 2 - 3 = 20, the
+  // bitmap starts at 20 + 27 = 47 and the second name 24 pixels further, at 71.
+  const int32_t x = (100 - 9 * (n1 + n2)) / 2 - 3;
+  const FontRecord font{4, 1, 1, 0};
+  MDW_TRY(wu_UpdateWptName(w, 0, first, font, 0xDEDB, PointRecord{x, 2}, 0));
+  const TranspRecord on{1, 0xDEDB}, off{0, 0xDEDB};
+  const PointRecord bitmapAt{x + 9 * n1, 0}, secondAt{x + 9 * n1 + 24, 2};
+  const BitmapBytes bitmap{4, 1, 1, 1};
+  QMX_Status st = WN_DASetTransparency(w, 0, &on);
+  if (!qmx_IsFatal(st)) st = WN_DADrawBitmap(w, 0, &bitmapAt, &bitmap, &scrfull);
+  if (!qmx_IsFatal(st)) st = WN_DAPrintString(w, 0, &font, &secondAt, second, &scrfull);
+  const QMX_Status restored = WN_DASetTransparency(w, 0, &off);
+  return qmx_IsFatal(st) ? st : restored;
+}
+
 }  // namespace
 
 QMX_Status wm_OpenPlanGenericWindow(FrontEndDB *ctx)
@@ -77,7 +112,7 @@
 {
   FeCtxWindows *wins = fe_CtxWindows(ctx);
   const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
-  // On this early return shipCursorRange keeps the value of the last full update.
+  // On this early return shipCursorRange keeps the value of the last update that stored one.
   if ((wins->navWinId != FE_PAGE_PLANNING_BASE && wins->planWinId != FE_PAGE_PLANNING_BASE) || !ManShipCurWD.created)
     return QMX_SUCCESS;
   MeterPos start{};
@@ -89,22 +124,28 @@
   RangeBearing rb{};
   TimeToGoParts t{};
   int32_t ttgValid = 0;
+  QMX_Status ranged = QMX_SUCCESS;
   if (found) {
     const MeterPos cursor{ptrs->cursor.x, ptrs->cursor.y};
-    MDW_TRY(fe_CalcsDistAndTimeToGo(&start, &cursor, sogValid ? sog : 0.0, &rb, &t, &ttgValid));
+    ranged = fe_CalcsDistAndTimeToGo(&start, &cursor, sogValid ? sog : 0.0, &rb, &t, &ttgValid);
   }
-  wins->shipCursorRange = found ? rb.range : 0.0;
-  // The distance needs only a start point, but bearing and speed need a fix as well. A route drawn
-  // without a fix therefore shows its distance while both others are flagged bad.
+  // A failed calculation is returned only after drawing, so that the values of an earlier cursor
+  // position do not stay on the screen.
+  const bool measured = found && !qmx_IsFatal(ranged);
+  wins->shipCursorRange = measured ? rb.range : 0.0;
+  // Bearing and speed need a fix, the distance does not: a route drawn without a fix shows its
+  // distance while both others are flagged bad. A failed range flags distance, time to go and
+  // bearing, but not the speed.
   const int32_t fixBad = found && mdw_HasFix(ctx) ? 0 : 1;
   ToolkitWindow *w = &ManShipCurWD.win;
-  MDW_TRY(WN_WinRefresh(w, 0, &scrfull));
-  MDW_TRY(wu_UpdateTimeToGo(mdw_Hhmmss(t.hours, t.minutes, t.seconds), found && ttgValid && sogValid ? sog : 0.0, w, 1,
-                            1, 2));
-  MDW_TRY(wu_UpdateDistance(rb.range, fe_GetCurrentDistUnit(ctx), 1, w, 0, 0, WU_LABEL_TEXT, found ? 0 : 1));
-  MDW_TRY(mdw_ShowBearing(w, 2, 6, rb.bearing, variation, mdw_AngleMode(ctx), fixBad));
-  MDW_TRY(mdw_ShowSpeed(w, 3, 3, sog, mdw_SpeedUnit(ctx), fixBad || !sogValid ? 1 : 0));
-  return WN_WinRefresh(w, 1, &scrfull);
+  const QMX_Status drawn = DrawHeldOff(w, [&]() -> QMX_Status {
+    const double closing = measured && ttgValid && sogValid ? sog : 0.0;
+    MDW_TRY(wu_UpdateTimeToGo(mdw_Hhmmss(t.hours, t.minutes, t.seconds), closing, w, 1, 1, 2));
+    MDW_TRY(wu_UpdateDistance(rb.range, fe_GetCurrentDistUnit(ctx), 1, w, 0, 0, WU_LABEL_TEXT, measured ? 0 : 1));
+    MDW_TRY(mdw_ShowBearing(w, 2, 6, rb.bearing, variation, mdw_AngleMode(ctx), fixBad || !measured ? 1 : 0));
+    return mdw_ShowSpeed(w, 3, 3, sog, mdw_SpeedUnit(ctx), fixBad || !sogValid ? 1 : 0);
+  });
+  return qmx_IsFatal(ranged) ? ranged : drawn;
 }
 
 QMX_Status wm_OpenInsertWPWindow(FrontEndDB *ctx)
@@ -135,27 +176,17 @@
   if (qmx_IsFatal(st)) return st;
   MDW_TRY(unlock);
   ToolkitWindow *w = &HelpInsWpWD.win;
-  const int32_t n1 = static_cast<int32_t>(std::strlen(first)), n2 = static_cast<int32_t>(std::strlen(second));
-  // Counts 9 pixels per character. For two names of 3 characters x is (100 - 54) / 2 - 3 = 20, the
-  // bitmap starts at 20 + 27 = 47 and the second name 24 pixels further, at 71.
-  const int32_t x = (100 - 9 * (n1 + n2)) / 2 - 3;
-  const FontRecord font{4, 1, 1, 0};
-  MDW_TRY(WN_WinRefresh(w, 0, &scrfull));
-  MDW_TRY(wu_UpdateWptName(w, 0, first, font, 0xDEDB, PointRecord{x, 2}, 0));
-  const TranspRecord on{1, 0xDEDB}, off{0, 0xDEDB};
-  MDW_TRY(WN_DASetTransparency(w, 0, &on));
-  const PointRecord at{x + 9 * n1, 0};
-  const BitmapBytes bitmap{4, 1, 1, 1};
-  MDW_TRY(WN_DADrawBitmap(w, 0, &at, &bitmap, &scrfull));
-  const PointRecord secondAt{x + 9 * n1 + 24, 2};
-  MDW_TRY(WN_DAPrintString(w, 0, &font, &secondAt, second, &scrfull));
-  MDW_TRY(WN_DASetTransparency(w, 0, &off));
   RangeBearing rb{};
-  if (next) MDW_TRY(nv_CalcRngBrg(&a, &b, 0.0, &rb));
-  // With no following point rb is still zero, so the distance is flagged bad instead of being
-  // shown as 0.
-  MDW_TRY(wu_UpdateDistance(rb.range, fe_GetCurrentDistUnit(ctx), 1, w, 0, 0, WU_LABEL_TEXT, next ? 0 : 1));
-  return WN_WinRefresh(w, 1, &scrfull);
+  QMX_Status ranged = QMX_SUCCESS;
+  if (next) ranged = nv_CalcRngBrg(&a, &b, 0.0, &rb);
+  // With no following point, or with a range that could not be calculated, rb holds no length, so
+  // the distance is flagged bad instead of being shown as 0. The names are drawn all the same.
+  const int32_t lengthBad = next && !qmx_IsFatal(ranged) ? 0 : 1;
+  const QMX_Status drawn = DrawHeldOff(w, [&]() -> QMX_Status {
+    MDW_TRY(DrawLegNames(w, first, second));
+    return wu_UpdateDistance(rb.range, fe_GetCurrentDistUnit(ctx), 1, w, 0, 0, WU_LABEL_TEXT, lengthBad);
+  });
+  return qmx_IsFatal(ranged) ? ranged : drawn;
 }
 
 QMX_Status wm_OpenDelMoveWPWindow(FrontEndDB *ctx)
@@ -183,7 +214,7 @@
   // 6.
   const int32_t x = (100 - 11 * static_cast<int32_t>(std::strlen(name))) / 2;
   ToolkitWindow *w = &HelpDelMoveWpWD.win;
-  MDW_TRY(WN_WinRefresh(w, 0, &scrfull));
-  MDW_TRY(wu_UpdateWptName(w, 0, name, FontRecord{14, 1, 1, 0}, 0, PointRecord{x, 0}, 0));
-  return WN_WinRefresh(w, 1, &scrfull);
-}
+  return DrawHeldOff(w, [&]() -> QMX_Status {
+    return wu_UpdateWptName(w, 0, name, FontRecord{14, 1, 1, 0}, 0, PointRecord{x, 0}, 0);
+  });
+}
